When bottles in a level template depend on each other in a circle, the level check names only the object where its search began. That object may merely lead into the circle, so a level author has to trace the dependency lists by hand. The problem line should also name the objects that form the circle it found, in locking order, so the wrong entry can be found directly.

The dependency check is a depth-first search over locks. A circle is found when the search meets an object that is still in onPath, and at that moment cyclic simply returns true. Every outer call passes the true value up, and the loop reports x, the object the search started from, with the text "its dependencies lock each other in a circle". The existing comment already admits that x may lead into the circle without being part of it. The search therefore has the useful information at the moment it succeeds, but throws it away.

Part of the cause is the container. onPath is a std::set of pointers, so it can say that an object is on the chain but not where it stands or what follows it. Making onPath a vector keeps the chain in the order it is walked. The circle is then the part from the first occurrence of the repeated object to the end, plus that object again to close it. I could keep the set and add a vector beside it, but then two containers would have to stay in step. A linear std::find is enough, because the comment says a circle can only lie within one group and the chains in a level are probably short. Since calls nest strictly, the object that finishes is always the last one in the vector, so pop_back correctly replaces erase.

Take objects A, B and C in one group under Level7, where A locks B, B locks C and C locks B, and the search starts at A. Today the problem is reported on A with the bare sentence, although A is not in the circle. With the change it is still reported on A, but the sentence continues with : "Level7/B" -> "Level7/C" -> "Level7/B". In the simpler case where A and B lock each other, the chain reads "Level7/A" -> "Level7/B" -> "Level7/A". If two objects share the same path, the chain shows that path for both, which is still more than the line says now.

I keep the reported object and the existing wording as the start of the message. The level loader, the content tool and the tests all consume these lines, and a test that looks for the present phrase should still match; one that compares the whole line would need checking. The break after the first circle also stays. A successful search leaves its chain in onPath, so continuing would take those leftovers for a new circle. The comment there needs to say that the message lists the circle itself.

A test should pin down the case with a lead-in object: the chain must hold B and C, begin and end with B, and leave A out. A second test with two objects that lock each other should show both paths and the closing repeat. A level whose dependencies have no circle must still give no such problem, including when two objects lock the same third one, because done handles that shared object before any circle is recorded.

@@ -239,33 +239,44 @@
                 report.Add(go, "TqDependBottles m_bridge has no m_rgBody");
         }
     }
-    // A depth-first search: onPath holds the chain being followed, done the objects whose chains
-    // have ended without a circle. If A locks B and B locks A, the walk goes A, B and then meets A
-    // on the path again. Edges never lead to an earlier arrival, so a circle can only lie within
-    // one group.
-    std::set<const TqBottle*> done, onPath;
+    // A depth-first search: onPath holds the chain being followed, in the order it is walked, and
+    // done the objects whose chains have ended without a circle. If A locks B and B locks A, the
+    // walk goes A, B and then meets A on the path again. Edges never lead to an earlier arrival,
+    // so a circle can only lie within one group.
+    std::set<const TqBottle*> done;
+    std::vector<const TqBottle*> onPath;
+    // The circle that was found: each object locks the next, and the first is repeated at the end.
+    std::vector<const TqBottle*> circle;
     std::function<bool(const TqBottle*)> cyclic = [&](const TqBottle* x) {
-        if (onPath.count(x))
+        if (const auto first = std::find(onPath.begin(), onPath.end(), x); first != onPath.end()) {
+            // What comes before first only leads into the circle and is left out.
+            circle.assign(first, onPath.end());
+            circle.push_back(x);
             return true;
+        }
         if (done.count(x))
             return false;
-        onPath.insert(x);
+        onPath.push_back(x);
         // This lookup may insert an empty entry while outer calls are still looping over theirs.
         // std::map keeps references to its elements valid on insertion; a container that moves its
         // elements would break the loops.
         for (const TqBottle* b : locks[x])
             if (cyclic(b))
                 return true;
-        onPath.erase(x);
+        onPath.pop_back();
         done.insert(x);
         return false;
     };
     for (const TqBottle* x : objects)
         if (!done.count(x) && cyclic(x)) {
-            // The object named is where the search began, which may lead into the circle without
-            // being part of it. The loop has to end here because a found circle leaves its objects
-            // in onPath, and a further search would take them for a new one.
-            report.Add(x->gameObject(), "its dependencies lock each other in a circle");
+            // The problem is reported on the object where the search began, which may lead into the
+            // circle without being part of it; the chain names the circle itself. The loop has to
+            // end here because a found circle leaves its objects in onPath, and a further search
+            // would take them for a new one.
+            std::string chain;
+            for (const TqBottle* b : circle)
+                chain += (chain.empty() ? "" : " -> ") + Quoted(b->gameObject().Path());
+            report.Add(x->gameObject(), "its dependencies lock each other in a circle: " + chain);
             break;
         }
 
